Several FileOps tests make a call that must be refused, then check only that it returned false and set the right error code. An implementation that reports the right error after damaging a file could still get past those checks. Please pin down what stays on disk after a refused copy onto an existing or read-only target, a move onto an existing file, a folder move into itself, a MoveFileExA on the default platform, and the refused removals around C:\Dir. Also show that a copy replaces the target's content once its read-only attribute is cleared.

Most of the refusal checks in these tests share one shape: an EXPECT_FALSE on the call, then an EXPECT_EQ on lastError(). That pins the answer the caller gets, but not the state of the files. For a call that copies, moves or deletes, the state matters at least as much, because a program that receives ERROR_ALREADY_EXISTS goes on as if both of its files were intact.

MoveFileA from C:\b.txt to C:\c.txt is a concrete case. At present the test wants FALSE and ERROR_ALREADY_EXISTS. Suppose an implementation truncated c.txt and only then reported that code: both present checks at that point would still pass. With the host files read back, b.txt must hold "b" and c.txt must hold "c", so an emptied c.txt fails right beside the call that caused it.

Copying needs more care, because a refused overwrite is only revealing when source and target differ. If the target is itself a copy of the source, a wrongly completed overwrite leaves the same bytes behind. I therefore want a separate test with its own two files: new.txt holding "new" and kept.txt holding "old content". The lengths differ as well, so a partial write over the start of the target would also show up, as would a target that was emptied.

That test can take one target through both reasons for refusal. With TRUE as the last argument, the copy fails with ERROR_FILE_EXISTS and kept.txt still reads "old content". With the file marked read-only and FALSE passed, it fails with ERROR_ACCESS_DENIED, the content is again "old content", and the read-only bit is still set. Once SetFileAttributesA sets the attributes to 0, the same FALSE call succeeds and the file reads exactly "new". This last step shows that the attribute was what blocked the overwrite, and that a shorter source leaves no tail of the longer target. FileOps.h states that a read-only file refuses to be written, replaced or deleted, so these expectations rest on the documented contract.

For the folder move into itself, the refusal has two sides to check. C:\New must still be a directory on the host, and no Inside folder may have been created in it before ERROR_ACCESS_DENIED was returned. MoveFileExA on the default platform is simpler: the call fails with ERROR_CALL_NOT_IMPLEMENTED, so x.txt must still hold "x" and y.txt must not exist. That has to be checked before the test writes its own y.txt, otherwise the absence check would mean nothing.

Around C:\Dir, the later successful DeleteFileA and RemoveDirectoryA already imply that the file and the folder survived. They don't say whether f.txt kept its content, and a failure there would point at the wrong call. I read f.txt right after the ERROR_DIR_NOT_EMPTY refusal, and again after the refused RemoveDirectoryA on the file and the refused DeleteFileA on the folder. Both times it must be "f".

I considered a helper that takes a snapshot of a file's content and attributes and compares it after each refusal. The cases differ too much for that to pay off: some are about content, some about a folder, some about a name that must not appear. Plain readHostFile calls and std::filesystem queries say directly what is expected, and they look at the host side, so the check doesn't rely on the same Windows calls that are being tested. The one exception is the read-only bit, which I read through GetFileAttributesA because attributes are kept with the machine.

Order matters in one respect. GetFileAttributesA may itself touch the last error, so each state check comes after the lastError() check of the call it belongs to. For the attribute I test only the FILE_ATTRIBUTE_READONLY bit, since this case doesn't need to settle which other bits the file carries. The existing refusal checks all stay as they are, and the platform code needs no change.

@@ -56,6 +56,27 @@
     EXPECT_EQ(lastError(), code(win::ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(FileOps, ARefusedCopyLeavesTheTargetAsItWas) {
+    // The two files differ in content and in length, so a target that was replaced, emptied or
+    // partly written can be told from one that was left alone.
+    writeHostFile(driveHost('C') / "new.txt", "new");
+    writeHostFile(driveHost('C') / "kept.txt", "old content");
+    EXPECT_FALSE(win::CopyFileA("C:\\new.txt", "C:\\kept.txt", TRUE));
+    EXPECT_EQ(lastError(), code(win::ERROR_FILE_EXISTS));
+    EXPECT_EQ(readHostFile(driveHost('C') / "kept.txt"), "old content");
+    // A read-only target keeps its content and its attribute even when FALSE allows an overwrite.
+    ASSERT_TRUE(win::SetFileAttributesA("C:\\kept.txt", win::FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(win::CopyFileA("C:\\new.txt", "C:\\kept.txt", FALSE));
+    EXPECT_EQ(lastError(), code(win::ERROR_ACCESS_DENIED));
+    EXPECT_EQ(readHostFile(driveHost('C') / "kept.txt"), "old content");
+    EXPECT_TRUE(win::GetFileAttributesA("C:\\kept.txt") & win::FILE_ATTRIBUTE_READONLY);
+    // With the attribute cleared the same call goes through, and nothing of the longer old content
+    // is left behind.
+    ASSERT_TRUE(win::SetFileAttributesA("C:\\kept.txt", 0));
+    EXPECT_TRUE(win::CopyFileA("C:\\new.txt", "C:\\kept.txt", FALSE));
+    EXPECT_EQ(readHostFile(driveHost('C') / "kept.txt"), "new");
+}
+
 TEST_F(FileOps, CopyFromTheCdRomIsReadOnlyLikeItsSource) {
     // The disc content is written under the machine folder's drives/d before reopen, so the
     // reopened machine sees it on D.
@@ -94,9 +115,15 @@
     // MoveFileA does not overwrite: an existing target gives ALREADY_EXISTS.
     EXPECT_FALSE(win::MoveFileA("C:\\b.txt", "C:\\c.txt"));
     EXPECT_EQ(lastError(), code(win::ERROR_ALREADY_EXISTS));
+    // Both files are still there with their own content.
+    EXPECT_EQ(readHostFile(driveHost('C') / "b.txt"), "b");
+    EXPECT_EQ(readHostFile(driveHost('C') / "c.txt"), "c");
     // Moving a folder into itself is refused with ACCESS_DENIED.
     EXPECT_FALSE(win::MoveFileA("C:\\New", "C:\\New\\Inside"));
     EXPECT_EQ(lastError(), code(win::ERROR_ACCESS_DENIED));
+    // The folder stays in its place, and no target folder has been started inside it.
+    EXPECT_TRUE(std::filesystem::is_directory(driveHost('C') / "New"));
+    EXPECT_FALSE(std::filesystem::exists(driveHost('C') / "New" / "Inside"));
     // A change of case only is a rename of the same entry.
     EXPECT_TRUE(win::MoveFileA("C:\\b.txt", "C:\\B.TXT"));
     EXPECT_TRUE(std::filesystem::exists(driveHost('C') / "B.TXT"));
@@ -108,6 +135,9 @@
     // platform to nt makes it work.
     EXPECT_FALSE(win::MoveFileExA("C:\\x.txt", "C:\\y.txt", 0));
     EXPECT_EQ(lastError(), code(win::ERROR_CALL_NOT_IMPLEMENTED));
+    // The refused call has moved nothing; this is checked before the test writes its own y.txt.
+    EXPECT_EQ(readHostFile(driveHost('C') / "x.txt"), "x");
+    EXPECT_FALSE(std::filesystem::exists(driveHost('C') / "y.txt"));
     setProfile("System", "platform", "nt");
     writeHostFile(driveHost('C') / "y.txt", "y");
     // With REPLACE_EXISTING the existing y.txt takes x.txt's content.
@@ -125,12 +155,16 @@
     writeHostFile(driveHost('C') / "Dir" / "f.txt", "f");
     EXPECT_FALSE(win::RemoveDirectoryA("C:\\Dir"));
     EXPECT_EQ(lastError(), code(win::ERROR_DIR_NOT_EMPTY));
+    // The refused removal has not touched what the folder holds.
+    EXPECT_EQ(readHostFile(driveHost('C') / "Dir" / "f.txt"), "f");
     // RemoveDirectoryA on a file and DeleteFileA on a folder each fail, with different error
     // codes.
     EXPECT_FALSE(win::RemoveDirectoryA("C:\\Dir\\f.txt"));
     EXPECT_EQ(lastError(), code(win::ERROR_DIRECTORY));
     EXPECT_FALSE(win::DeleteFileA("C:\\Dir"));
     EXPECT_EQ(lastError(), code(win::ERROR_ACCESS_DENIED));
+    // Neither of the two mismatched calls has harmed the file or its folder.
+    EXPECT_EQ(readHostFile(driveHost('C') / "Dir" / "f.txt"), "f");
     EXPECT_TRUE(win::DeleteFileA("C:\\Dir\\f.txt"));
     EXPECT_TRUE(win::RemoveDirectoryA("C:\\Dir"));
     // The drive root can't be removed, and no folder can be created on D.
